The search screen captions a free field with the label the user gave it, even when another field of the same kind already has that caption. A contacts label "Number" puts two fields called "Number" in the list, and two free fields with the same label look identical as well. The user then cannot tell which field a criterion will search. In these cases, ignoring upper and lower case, the caption should also show the free field's number, counted as in "Free field 5". Labels that clash with nothing, built-in captions and blank-label captions should stay as they are.

AddFields turns each spec into a SearchField and settles the caption at once. If the caption starts with "#", it reads the index after it, looks up the user's label, trims it and uses it as the caption. A blank or missing label becomes "Free field" followed by the index plus one. Nothing in that step compares the label with the captions of other fields, so whatever the user typed is shown as it is.

The labels come from the user's settings, because the search screen passes Settings().FreeFieldLabels() to SearchKindFor. A user picks a label for what the field holds, probably without thinking of every built-in caption, so a clash is easy to create. The header comment says that presentations and criteria store a field's index, so the program itself does not confuse the two fields. The person choosing from the captions does.

Take contacts with the label at index 4 set to "Number". Under the present lines the first field is captioned "Number" and reads con_id, and the free field written as "#4" is captioned "Number" too. Under the new lines the first field keeps "Number" and the free field becomes "Number (free field 5)". The 5 is the index plus one, the same count that the blank-label caption already uses.

For the second kind of clash, let the labels at index 5 and index 6 both be "Hobby". At present both fields read "Hobby". With the change they read "Hobby (free field 6)" and "Hobby (free field 7)". I want both to carry their number, because leaving the first one plain would suggest that it is the real "Hobby" and the other one a copy.

The check cannot sit inside AddFields where the label is resolved now. That loop knows only the specs it has already read, so a free field would miss a clash with a field further down its own table. It would also miss a clash with the extra table, which library and contacts add in a second call. The comparison needs the complete list of fields for the kind.

So I split the work. AddFields only parses and leaves "#n" in the caption, and a new helper, NameFreeFields, resolves those captions after the switch in SearchKindFor. AddFields then has no use for labels, and the parameter goes from its signature and from all its calls. I could have kept the lookup in AddFields and collected the positions of free fields in an extra output argument, but every call would then have to carry one more argument for a job that belongs to the end.

The "#n" marker is still needed to recognise a free field, since SearchField has no member that says so and I do not want to touch the struct. FreeFieldsOf therefore records the place, the index and the trimmed label of each such field before any caption is written. This also means that a user label which itself starts with "#" is never taken for a marker, because the list is built once and the captions are not examined for "#" again.

NameFreeFields first gives every free field its ordinary caption, exactly as today. It then counts how often each caption occurs in the whole list, and only after that adds numbers. The order matters: if I counted while changing captions, the first "Hobby" would already have its number when the second one is examined, and the second would look unique.

I compare case-folded captions, so "number" also clashes with "Number". Two entries that differ only in a capital are nearly as hard to tell apart as identical ones. The user's own spelling is kept in the result, which gives "number (free field 5)". The label is still trimmed before the comparison, so surrounding blanks do not hide a clash.

A field with a blank label is left alone in the last step, even when its caption is part of a clash. Suppose the label at index 4 is "Free field 6" and the label at index 5 is blank. Both captions come out as "Free field 6" today. With the change the first becomes "Free field 6 (free field 5)" and the second stays "Free field 6", since it already shows its own number and repeating it would help nobody.

I considered a plain counter such as "(2)", but it would depend on the order of the fields and would say nothing about which setting to look at. The free field's number belongs to the label itself. That matters for contacts and special days, which share the free fields #4 to #6. A label may clash on one of those screens and not on the other, so its caption can differ between them, but the number still points to the same label. The comment above kContactsFields should say so.

The number is appended to the label by concatenation, and only the fixed suffix goes through arg. A label is free text and may contain "%1", which a chained arg call would treat as a placeholder. One odd case remains and I accept it: a user who types "Number (free field 5)" as another label, next to a clashing "Number" at index 4, still gets two equal captions. Handling that would need repeated rounds and longer suffixes for a text that hardly anyone enters.

The effect on callers is limited to captions. The helper writes nothing but the caption, so the order of the fields, their columns, types and list numbers stay as AddFields makes them, and stored indexes keep their meaning. The statement builder works with ValueColumn and SortColumns, so the SQL does not depend on this. Callers that pass an empty label list get "Free field n" captions as before, and kAdHoc still returns from the switch before any naming happens.

Tests should pin the two examples above for contacts, a label that differs only in case, the blank label next to a label "Free field 6", and distinct labels that must come through unchanged. One test should also compare the columns and their order with and without clashing labels. A case with contacts_extra is worth having, because it shows that naming runs after both tables are in. I would also check whether any other screen looks a field up by its caption, although the stored indexes make that unlikely.

@@ -1,14 +1,16 @@
 /*
  * Builds the fields each kind of record offers the search screen, from fixed tables of
  * "caption;column;type" specs. SearchKindFor chooses the kind's table and, for library or contacts
- * with extra, adds the extra table after it. AddFields parses each spec and swaps "#n" captions
- * for the user's free-field labels. SearchKindFor also sets the title, id column, name and view
+ * with extra, adds the extra table after it. AddFields parses each spec. NameFreeFields then swaps
+ * "#n" captions for the user's free-field labels, and adds the free field's number to a label that
+ * also captions another field of the kind. SearchKindFor also sets the title, id column, name and view
  * "search_<name>". ValueListQuery and ValueListChoices give the choices of a kList field by the
  * number after "L". A field's place in its table is its index, which presentations and criteria
  * store, and the first entry is always the record's number.
  */
 #include "core/search/search_fields.h"
 
+#include <QHash>
 #include <iterator>
 
 #include "core/db/database.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Each field as "caption;column;type": T1, T2, N2, D2, X2 or L + list number. A caption "#n"
-// is free-field label n.
+// is free-field label n, filled in by NameFreeFields once all fields of the kind are listed.
 const char* const kLibraryFields[] = {
     "Number;lib_id;N2",           "Type of document;type*;L1", "Author(s);lib_author;T2",
     "Title;lib_title;T2",         "Subtitle;lib_subtitle;T2",  "Place/source;lib_source;T2",
@@ -36,7 +38,8 @@
 };
 
 // Free fields #4 to #6 match those of kSpecialDaysFields, so a label captions the same column on
-// both screens.
+// both screens. A label can clash with another caption on one screen and not on the other, e.g.
+// "Baptised". The number it then gets is the label's own, so it points at the same column.
 const char* const kContactsFields[] = {
     "Number;con_id;N2",
     "Type of contact;type*;L7",
@@ -179,20 +182,14 @@
 
 // The tables always give three parts per spec. "T1" becomes kText and any other T kTextRange. The
 // letters N, D and X give number, date and Bible, and anything else becomes kList with the digits
-// after the first letter, e.g. "L11" gives list 11.
+// after the first letter, e.g. "L11" gives list 11. A "#n" caption is left as it stands, for
+// NameFreeFields.
 template <size_t N>
-void AddFields(QList<SearchField>& fields, const char* const (&specs)[N], const QStringList& labels) {
+void AddFields(QList<SearchField>& fields, const char* const (&specs)[N]) {
   for (const char* spec : specs) {
     const QStringList parts = QString::fromLatin1(spec).split(QLatin1Char(';'));
     SearchField field;
     field.caption = parts[0];
-    // labels.value answers "" beyond the list's end, so "#12" with only 5 labels becomes "Free
-    // field 13", one above the index.
-    if (field.caption.startsWith(QLatin1Char('#'))) {
-      const int index = field.caption.mid(1).toInt();
-      const QString label = labels.value(index).trimmed();
-      field.caption = label.isEmpty() ? QStringLiteral("Free field %1").arg(index + 1) : label;
-    }
     field.column = parts[1];
     const QString type = parts[2];
     switch (type.at(0).toLatin1()) {
@@ -209,6 +206,56 @@
   }
 }
 
+// A free field among the fields of a kind.
+struct FreeField {
+  int place = 0;  // its index in the kind's fields
+  int index = 0;  // the n of "#n"
+  QString label;  // the user's label without surrounding blanks, "" when there is none
+};
+
+// The fields whose caption is still "#n", in the order of the fields.
+QList<FreeField> FreeFieldsOf(const QList<SearchField>& fields, const QStringList& labels) {
+  QList<FreeField> freeFields;
+  for (int i = 0; i < int(fields.size()); ++i) {
+    const QString& caption = fields[i].caption;
+    if (!caption.startsWith(QLatin1Char('#'))) continue;
+    FreeField found;
+    found.place = i;
+    found.index = caption.mid(1).toInt();
+    // labels.value answers "" beyond the list's end.
+    found.label = labels.value(found.index).trimmed();
+    freeFields << found;
+  }
+  return freeFields;
+}
+
+// What captions are compared by: "notes" and "Notes" are too alike to tell apart in a list.
+QString CaptionKey(const QString& caption) {
+  return caption.toCaseFolded();
+}
+
+// Gives the "#n" fields their captions. Needs all fields of the kind, because a label can equal the
+// caption of a field that comes after it or that belongs to the extra table.
+void NameFreeFields(QList<SearchField>& fields, const QStringList& labels) {
+  const QList<FreeField> freeFields = FreeFieldsOf(fields, labels);
+  // The number shown is one above the index: "#12" with only 5 labels becomes "Free field 13".
+  for (const FreeField& f : freeFields)
+    fields[f.place].caption =
+        f.label.isEmpty() ? QStringLiteral("Free field %1").arg(f.index + 1) : f.label;
+
+  // Counted before any number is added, so that of two equal labels both get theirs.
+  QHash<QString, int> uses;
+  for (const SearchField& field : fields) ++uses[CaptionKey(field.caption)];
+
+  for (const FreeField& f : freeFields) {
+    // Without a label the caption is the number already.
+    if (f.label.isEmpty()) continue;
+    if (uses.value(CaptionKey(f.label)) < 2) continue;
+    // The label stays out of arg(), as it may contain "%1" itself.
+    fields[f.place].caption = f.label + QStringLiteral(" (free field %1)").arg(f.index + 1);
+  }
+}
+
 }  // namespace
 
 // "type*" gives "type"; a column without the star stays as it is.
@@ -248,50 +295,53 @@
   switch (kind) {
     case SearchKind::kLibrary:
       set("My library", "lib_id");
-      AddFields(info.fields, kLibraryFields, labels);
-      if (info.extra) AddFields(info.fields, kLibraryExtraFields, labels);
+      AddFields(info.fields, kLibraryFields);
+      if (info.extra) AddFields(info.fields, kLibraryExtraFields);
       break;
     case SearchKind::kContacts:
       set("My contacts", "con_id");
-      AddFields(info.fields, kContactsFields, labels);
-      if (info.extra) AddFields(info.fields, kContactsExtraFields, labels);
+      AddFields(info.fields, kContactsFields);
+      if (info.extra) AddFields(info.fields, kContactsExtraFields);
       break;
     case SearchKind::kAgenda:
       set("My agenda", "ag_id");
-      AddFields(info.fields, kAgendaFields, labels);
+      AddFields(info.fields, kAgendaFields);
       break;
     case SearchKind::kNotes:
       set("My notepad", "note_id");
-      AddFields(info.fields, kNotesFields, labels);
+      AddFields(info.fields, kNotesFields);
       break;
     case SearchKind::kCommunication:
       set("My communication", "comm_id");
-      AddFields(info.fields, kCommFields, labels);
+      AddFields(info.fields, kCommFields);
       break;
     case SearchKind::kRoster:
       set("My services schedule", "rost_id");
-      AddFields(info.fields, kRosterFields, labels);
+      AddFields(info.fields, kRosterFields);
       break;
     case SearchKind::kSpecialDays:
       set("Special days", "con_id");
-      AddFields(info.fields, kSpecialDaysFields, labels);
+      AddFields(info.fields, kSpecialDaysFields);
       break;
     case SearchKind::kActions:
       set("My actions", "act_id");
-      AddFields(info.fields, kActionsFields, labels);
+      AddFields(info.fields, kActionsFields);
       break;
     case SearchKind::kLending:
       set("Mijn leenregister", "lend_id");
-      AddFields(info.fields, kLendingFields, labels);
+      AddFields(info.fields, kLendingFields);
       break;
     case SearchKind::kTax:
       set("My transactions", "tax_id");
-      AddFields(info.fields, kTaxFields, labels);
+      AddFields(info.fields, kTaxFields);
       break;
     // kAdHoc returns with no fields, an empty name and no view.
     case SearchKind::kAdHoc:
       return info;
   }
+  // Only now are the extra fields in too, so each label is compared with every other caption of
+  // the kind.
+  NameFreeFields(info.fields, labels);
   // Example: contacts with extra gives name "contacts_extra" and view "search_contacts_extra".
   info.name = KindName(kind) + (info.extra ? QStringLiteral("_extra") : QString());
   info.view = QStringLiteral("search_") + info.name;
